UYVY and VUYY camera frames come out sheared when the width is even but not a multiple of 4, because their 24-bit rows lack the padding to 4 bytes that the engine expects and RGB888 frames already get. Such frames should arrive with correctly padded rows.

In `cameraPixelsToBgr24`, the RGB888 branch computes a padded pitch and places each row on it. The UYVY and VUYY branches hand the whole frame to `UyvyToBgr24` or `VuyyToBgr24` in one call. Those converters are declared to write their groups back to back with no row alignment, while the function promises rows padded to 4 bytes. The two agree only when `width * 3` is already a multiple of 4.

Take a 6x2 UYVY frame. Each output row has 18 bytes and the pitch is 20. At present the second row is written from byte 18, but a reader of the padded layout looks for it at byte 20. The error grows by 2 bytes per row, so the picture shears and its colours shift. With the new lines, the second row is converted from input byte 12 to output byte 20, and bytes 18 and 19 are left alone, just as the RGB888 branch leaves its padding. At width 8 the row and the pitch are both 24 bytes, so the single call stays.

I put the row handling in one helper that takes the converter, because both formats use 2 input bytes per pixel and differ only in the function called and its argument order. The pitch formula moves into its own function, so RGB888 and the 4:2:2 formats cannot drift apart. Changing the converters themselves is the wrong place, since unaligned output is their documented contract and other code calls them. Converting first and then spreading the rows out would need a second pass from the bottom up.

An odd width keeps the single call: a 4:2:2 group holds two pixels, so converting row by row would drop the last pixel of each row. Output buffers probably have the padded size already, because RGB888 needs it, but that is worth checking in the stream and still callers. A test should convert a 6-pixel-wide frame in both formats, compare each row at its 20-byte pitch, and check that the padding is untouched.

@@ -32,6 +32,21 @@
     return pixelFormatInfo(f).bits > 8 ? 2 : 1;
 }
 
+// Bytes from one row to the next in the engine's 24-bit layout, which pads rows to 4 bytes.
+size_t bgr24Pitch(uint32_t width) { return (size_t(width) * 24 + 31) / 32 * 4; }
+
+// Runs a 4:2:2 converter, which writes its rows back to back, so that the rows land on the
+// engine's pitch. A width of 6 gives 18-byte rows and a 20-byte pitch and goes row by row. With
+// an odd width a pixel pair spans two rows, so the frame stays one run.
+template <class Convert>
+void convert422Rows(const uint8_t* frame, uint32_t width, uint32_t height, uint8_t* out, Convert convert)
+{
+    const size_t srcPitch = size_t(width) * 2, dstPitch = bgr24Pitch(width);
+    if (size_t(width) * 3 == dstPitch || width % 2) convert(frame, out, int32_t(width), int32_t(height));
+    else
+        for (uint32_t y = 0; y < height; ++y) convert(frame + y * srcPitch, out + y * dstPitch, int32_t(width), 1);
+}
+
 // Moves the region's rows to the start of the buffer: each destination row
 // lies at or before its source, so going top to bottom never reads a row
 // already overwritten.
@@ -51,18 +66,19 @@
     if (pixelFormat == kRgb888) {
         // A width of 5 gives 15-byte rows and a 16-byte pitch; a width of 4 gives 12 for both and
         // takes the single copy.
-        const size_t row = size_t(width) * 3, pitch = (size_t(width) * 24 + 31) / 32 * 4;
+        const size_t row = size_t(width) * 3, pitch = bgr24Pitch(width);
         if (row == pitch) std::memcpy(out, frame, row * height);
         else
             for (uint32_t y = 0; y < height; ++y) std::memcpy(out + y * pitch, frame + y * row, row);
         return true;
     }
     if (pixelFormat == kUyvy) {
-        UyvyToBgr24(frame, out, int32_t(width), int32_t(height));
+        convert422Rows(frame, width, height, out, UyvyToBgr24);
         return true;
     }
     if (pixelFormat == kVuyy) {
-        VuyyToBgr24(out, frame, int32_t(width), int32_t(height));
+        convert422Rows(frame, width, height, out,
+                       [](const uint8_t* src, uint8_t* dst, int32_t w, int32_t h) { VuyyToBgr24(dst, src, w, h); });
         return true;
     }
     // The engine reads these from the camera's frame itself.
